Two of the online menu tests each spell out how to open the gift phone, press the keys, dial and wait for the first gift, including the same long object path. Describe that sequence once, so a change to the phone's layout needs one correction. Both tests must still stop when no gift arrives.

The test that dials 7777 and the test against the hostile server perform the same sequence. Each taps the Phone button in the second room, taps keys under MenuCanvas/GiftPhone/Body, taps Dial, builds the path of the gift card and waits until Find returns it. Only the digits differ: the first test loops over four Key7 names, while the second taps Key1 directly. If the keypad or the card moves in the object tree, both copies have to be corrected in step.

I move the sequence into a fixture method, DialForGifts, next to EnterSecondRoom, which is already a shared navigation step. It takes the code as a string and builds each key's name from one character. For "7777" the present loop taps MenuCanvas/GiftPhone/Body/Key7 four times, and the method produces the same four taps. For "1" it taps MenuCanvas/GiftPhone/Body/Key1 once, as the hostile test does now. The card path becomes the constant kGiftCard beside kBannerClose and kNowruz. Both tests keep their local card string, so expressions such as card + "/Collect" stay as they are. I leave the collecting loops alone, because one expects exactly three gifts and the other counts cards up to a cap, so merging them would blur what each one checks.

The delicate part is the wait. Today its ASSERT_TRUE sits in the test body and ends the test when no card appears within the WaitFor limit. Inside a helper, the same assertion returns only from the helper, and the test would go on to read the balance and look for cards that are not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion also gains a message with the dialled code, since its line number no longer tells which test failed.

The balance is still read before the first card is collected, so the expected sums keep their meaning. In the first test, the phone pointer is now fetched after the dialling instead of between opening the phone and pressing the keys. The dialling does not use that pointer, so the order makes no difference to it. No new case is needed, because the two existing tests exercise the method with a four-digit code and a one-digit code.

@@ -86,7 +86,17 @@
     Tap("MenuCanvas/Rooms/FirstRoom/Enter");
     StepSeconds(1);
   }
+  // From the second room: opens the gift phone, dials the code one key at a time, as a player
+  // would, and waits for the first gift card. The wait fails fatally, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void DialForGifts(const std::string& code) {
+    Tap("MenuCanvas/Rooms/SecondRoom/Phone");
+    for (const char key : code) Tap(std::string("MenuCanvas/GiftPhone/Body/Key") + key);
+    Tap("MenuCanvas/GiftPhone/Body/Dial");
+    ASSERT_TRUE(WaitFor([&] { return Find(kGiftCard) != nullptr; })) << "no gift came for the code " << code;
+  }
   int Coins() { return CoinSystem::Instance()->Coin(); }
+  static constexpr const char* kGiftCard = "MenuCanvas/GiftPhone/GiftsWindow/Card/Inner/Gift";
   static constexpr const char* kBannerClose = "MenuCanvas/Promote/Banner/Card/Inner/Close";
   static constexpr const char* kNowruz = "MenuCanvas/Rooms/SecondRoom/Nowruz/Eydi";
   testsupport::LocalServices server;
@@ -122,13 +132,9 @@
 TEST_F(OnlineMenu, ADialledCodeCollectsItsGiftsAndAStoppedServerIsSaidSo) {
   BootOnline();
   EnterSecondRoom();
-  Tap("MenuCanvas/Rooms/SecondRoom/Phone");
+  ASSERT_NO_FATAL_FAILURE(DialForGifts("7777"));
   DelmoGames::Phone* phone = DelmoGames::FetchGifts::Instance()->phone;
-  // Dials 7777 one key at a time, as a player would.
-  for (const char* key : {"Key7", "Key7", "Key7", "Key7"}) Tap(std::string("MenuCanvas/GiftPhone/Body/") + key);
-  Tap("MenuCanvas/GiftPhone/Body/Dial");
-  const std::string card = "MenuCanvas/GiftPhone/GiftsWindow/Card/Inner/Gift";
-  ASSERT_TRUE(WaitFor([&] { return Find(card) != nullptr; }));
+  const std::string card = kGiftCard;
   const int before = Coins();
   // The same path is used each time: once a card is collected, the next gift is expected under the
   // same name. The three gifts add up to the 500 coins checked below, and the window goes with the
@@ -202,11 +208,8 @@
   // Every gift the hostile answer holds is out of bounds, except the small ones it piles up.
   EnterSecondRoom();
   if (Find("MenuCanvas/Promote/Store")) Tap("MenuCanvas/Promote/Store/Card/Inner/Close");
-  Tap("MenuCanvas/Rooms/SecondRoom/Phone");
-  Tap("MenuCanvas/GiftPhone/Body/Key1");
-  Tap("MenuCanvas/GiftPhone/Body/Dial");
-  const std::string card = "MenuCanvas/GiftPhone/GiftsWindow/Card/Inner/Gift";
-  ASSERT_TRUE(WaitFor([&] { return Find(card) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(DialForGifts("1"));
+  const std::string card = kGiftCard;
   int collected = 0;
   // The cap of 20 ends the loop if cards never run out, yet lies above the limit of ten, so a
   // broken limit still shows up in the count.
